After SetEncoding changes a system font's text mode, selecting a face whose bytes match the current selection reports success and keeps the old font, even when those bytes now spell another name. Selection should follow the name under the current mode, so text is drawn in the requested face.

Select treats a request as a no-op when face, size, bold and italic all equal the stored values, and m_face holds the raw bytes that the caller passed. Those bytes only have a meaning together with m_encoding, because FaceToUtf8 reads them under that mode before the catalog resolves the name. The shortcut runs before the conversion and ignores the mode, while CFont offers SetEncoding as a public way to change it. A repeat of the same bytes after such a change is therefore answered from the old selection.

Take the two bytes 0xB1 0xB2. In Sjis mode they are two half-width katakana, and in EucJp mode they are a single kanji. If they are selected successfully in Sjis mode and then selected again in EucJp mode with the same size and style, the present comparison finds equal bytes and returns false, which means success, without asking the catalog. With the UTF-8 names compared instead, the two readings differ, so Select goes on to Resolve and either picks the right family or fails with its usual message. An ASCII name such as "Arial" reads the same in these modes, so repeating it after a mode change stays a no-op.

I could remember the mode next to m_face, but that needs a new member in the class, and it would redo the selection for "Arial" for no benefit. Storing the converted name in m_face is enough, because the UTF-8 string is what Resolve receives. Two byte strings that convert to the same name ask the catalog the same question, so treating them as equal is safe. The price is one conversion on each repeated Select, which is small for a face name.

The conversion has to move above the shortcut, and m_face has to be assigned the converted name, since changing only one side would compare bytes with UTF-8. A failed selection still leaves m_face and the other stored values alone. A test should use an alias table that has only the katakana name and no fallback line, select the bytes in Sjis mode, switch to EucJp, and expect the same call to fail with the kanji name in GetLastError. It should also check that switching back to Sjis and repeating the call succeeds.

@@ -63,16 +63,18 @@
     : CFont(encoding), m_catalog(catalog ? std::move(catalog) : CSystemFontCatalog::GetDefault()) {}
 
 bool CSystemFont::Select(const std::string& face, int, int size, bool bold, bool italic, bool) {
+    // The same bytes can name another face once SetEncoding has changed the mode, so selections are
+    // compared by the UTF-8 name, which is also what the catalog resolves.
+    const std::string utf8 = FaceToUtf8(m_encoding, face);
     // Charset and monochrome are ignored, so a selection that differs only in them is a no-op.
     // m_font is set only by a successful selection.
-    if (m_font && face == m_face && size == m_size && bold == m_bold && italic == m_italic)
+    if (m_font && utf8 == m_face && size == m_size && bold == m_bold && italic == m_italic)
         return false;
     m_lastError.clear();
     if (size <= 0 || size > 4096) {
         m_lastError = "no usable size";
         return true;
     }
-    const std::string utf8 = FaceToUtf8(m_encoding, face);
     const std::optional<std::string> family = m_catalog->Resolve(utf8);
     if (!family) {
         m_lastError = "no installed font family \"" + utf8 + "\" and no alias for it";
@@ -130,7 +132,8 @@
     // metrics; only m_lastError changes.
     m_font = std::move(font);
     m_file = std::move(*file);
-    m_face = face;
+    // Kept in UTF-8, not in the caller's bytes, so it stays comparable across text modes.
+    m_face = utf8;
     m_size = size;
     m_bold = bold;
     m_italic = italic;
